The tests of the query-by-example button exercise only part of what the button promises. Numeric comparisons on a code are not run against the demo rows, dates are checked only with "equal", and nothing shows what PermiteFiltro, MostrarTodos and Refrescar change for the user. Please cover these on the demo database: the comparison operators on codes and on dates around midnight, several criteria at once, a new search replacing the previous one, and the three settings. A query attempted over posted changes not yet sent should also be shown to be refused. Existing checks must stay.

The button turns typed criteria into a condition and reopens the data set on its base query plus that condition. The two rows of criteriaNarrowTheRows_data cover an empty Equal, which restricts nothing, and a Contains with an underscore, which matches nothing. Neither of them shows a numeric comparison selecting some rows and rejecting others. If GreaterOrEqual were written as Greater, both rows would still pass.

The first row already gives me the data I need, because it lists the codes of company 1 as 10,11,20,30,40,50,60,70. From that list the expected result of each comparison follows directly. I pick boundary values that exist in the list, so the strict and the inclusive operators differ: Greater with 50 must give 60,70, while GreaterOrEqual with 50 must give 50,60,70. Less and LessOrEqual get the same treatment at 20, and Equal and NotEqual share 20 as well. I also add "C%D" beside "C_D", since the percent sign is the other LIKE wildcard and has to be taken literally too.

Dates are the more delicate case. The present test types "03/02/2014" with Equal and expects only the movement with value 1, which is at 23:59 on that day, and not the one with value 2 at the following midnight. That pins the upper bound of Equal and says nothing about the other operators, although each of them has to choose the right end of the day. A plausible mistake is to compare Greater with the start of the day: the 23:59 movement would then count as later than its own day, and the present test would not notice.

The two movements inserted by init() are well placed for this, so I need no more data. Under the present lines the only input is Equal with "03/02/2014", giving "1". Under the new lines, Greater with the same date must give "2", LessOrEqual must give "1", GreaterOrEqual must give "1,2" and Less must give nothing. With "04/02/2014", Greater must give nothing, because midnight belongs to the day it starts. An ISO date is accepted as well, so "2014-02-03" with Equal must give "1" again.

I make the date test data-driven instead of writing one function per operator. The set-up is identical for all of them and only operator, typed text and expected movements vary, which is how criteriaNarrowTheRows is already organised. The current case stays as the first data row, so no check is lost. The function name speaks only of the last minute, so it becomes aDateIsComparedAsAWholeDay, and the two comments in init() that describe the movements in terms of the old single case have to change with it.

The next gap is several criteria together. The tests for rows and dates pass one criterion at a time, so the joining of criteria is not shown there. A separate test with Greater 10 and Less 40 on COD_CONT must give 11,20,30. If the second criterion were lost, 40 and above would appear, and if the first were lost, 10 would.

The same test can then run a second search on the same button. The condition is appended to the base query and not to the last text, so GreaterOrEqual 60 must give 60,70. If the first search were still in force, its Less 40 would leave no row at all. I put a blank criterion in front of the second one, because the window hands over a criterion for each field including the blank ones, and a blank one must not disturb its neighbour.

In restrictionCombinesWithCriteria, the last step is a Vquery with a WHERE of its own. What a user does next is often to clear the search. An empty list of criteria must leave an empty condition() and bring back 10,20,40,50, the concepts of company 2 and of no other. This belongs in that test, because the point is that the restriction outlives the typed criteria.

aFailedQueryKeepsTheRowsShown stops once a query over a record in Edit has been refused. The header of TVSDBQbe promises the same refusal while the data set holds changes not sent to the server, which is a different state: after post() the record is back in Browse, so a check on the editing state alone would let the query through and drop the user's change. I continue from the record already in Edit, post a new name, expect the refusal and check that changeCount() is still 1. After cancelUpdates() the empty query must work and give 11,20,30,40,50,60,70, since the base condition COD_CONT > 10 still holds.

The settings of the window need a way to look at it without running a query. I add a small static helper that opens the window, reads the operator and value of one field and rejects the dialog. It returns a distinct text when no window opens, when the field is not offered, when the value is blank, or when a query ran unexpectedly. A failing comparison then says what happened, which a bool would not. It does not report the operator of a blank line, because the default operator is not what these tests are about.

For PermiteFiltro, the search goes through the window itself, as the user would do it, and not through applyCriteria. After searching "sueldo" with "contiene", the next window must show "contiene sueldo", in lower case as typed even though the comparison is made in capitals. Inicializar(true) must bring back the initial number of rows and a blank window. I then search again before switching PermiteFiltro off. Without that second search there would be nothing to remember, and the blank window would prove nothing.

For MostrarTodos I hide COD_EMPR. The window must not offer it at first, and must offer it as a blank line once the setting is on. Being offered is only half of the promise, so the test also searches company 2 through that line and expects 10,20,40,50. This checks that a hidden code can really be used as a criterion.

Refrescar needs a change on the server between two queries with the same text, otherwise reading and not reading look alike. The test renames concept 10 directly in the database. With Refrescar off, the same Vquery must keep the old name, and with it on, the same Vquery must show CAMBIADO. Then, off again, a different condition must still be read and give 11, because the setting may skip only a query that the data set already shows. The demo database is new for each test, so the renamed concept does not reach the others.

I considered checking the generated SQL text instead, which would be shorter. That would tie this file to the exact wording of the conditions, while its purpose is to show which rows the user ends up with, on whichever engine the run uses. Results are therefore what each new case compares. Nothing outside the tests has to change, and the expected values follow from the demo codes, the two movements and the documented behaviour of the button.

@@ -1,6 +1,7 @@
 // The suite's components on the demo database: the query-by-example button (typed
 // criteria narrow the rows, the framework's restriction stays, failures keep what the user
-// saw) and what is kept about a record: its notes (on the server, refused when someone
+// saw, the settings decide what its window offers and when rows are read again) and what
+// is kept about a record: its notes (on the server, refused when someone
 // else changed them, shown by the notes button) and the change log that an applied
 // insert, change and delete leave in GN_LOGCM.
 
@@ -63,9 +64,14 @@
     void criteriaNarrowTheRows_data();
     void criteriaNarrowTheRows();
     void restrictionCombinesWithCriteria();
-    void aDayIncludesItsLastMinute();
+    void criteriaCombineAndReplaceEarlierOnes();
+    void aDateIsComparedAsAWholeDay_data();
+    void aDateIsComparedAsAWholeDay();
     void aFailedQueryKeepsTheRowsShown();
     void criteriaWindowRunsTheQuery();
+    void permiteFiltroBringsTheLastCriteriaBack();
+    void mostrarTodosOffersHiddenFields();
+    void refrescarDecidesWhetherTheSameQueryIsReadAgain();
     void notesAreSharedAndChangesElsewhereAreRefused();
     void notesButtonOpensTheCurrentRecordsNotes();
     void appliedChangesAreLoggedWithOldAndNewValues();
@@ -106,6 +112,24 @@
     return list.join(u',');
 }
 
+// What the criteria window shows for a field when it opens: "operator value", or "blank" without
+// a value. The window is left without running a query.
+static QString shownInWindow(TVSDBQbe& qbe, const QString& field)
+{
+    QString shown = u"no window"_s;
+    whenModalShows<tavrel::QbeCriteriaDialog>([&](tavrel::QbeCriteriaDialog* dialog) {
+        const QLineEdit* value = dialog->valueEdit(field);
+        if (!value)
+            shown = u"not offered"_s;
+        else if (value->text().isEmpty())
+            shown = u"blank"_s;
+        else
+            shown = dialog->operatorBox(field)->currentText() + u' ' + value->text();
+        dialog->reject();
+    });
+    return qbe.showCriteria() ? u"query ran"_s : shown;
+}
+
 void TstDemoRecords::init()
 {
     m_fx = std::make_unique<DemoServerFixture>();
@@ -119,14 +143,14 @@
     // Emptied first, so that entries() and the row count in aRefusedChangeLogsNothing see only
     // rows written during the test.
     m_fx->db.exec(u"DELETE FROM GN_LOGCM"_s);
-    // Two movements of company 3, cost centre 999, built for aDayIncludesItsLastMinute. They are
+    // Two movements of company 3, cost centre 999, built for aDateIsComparedAsAWholeDay. They are
     // bound by position: :FEC takes the date and :VAL takes the value.
     const QString insert =
         u"INSERT INTO NM_NCMOV (COD_EMPR, COD_CCOS, COD_CONT, COD_CUEN, FEC_PROC, NAT_TRAN, "
         "VAL_CAUC, VAL_TRAN) VALUES (3, 999, 10, 'QBE', :FEC, 'D', 0, :VAL)"_s;
     m_fx->db.exec(insert, {QDateTime(QDate(2014, 2, 3), QTime(23, 59)), 1.0});
-    // Midnight of 4 February with value 2; a criterion for 3 February must leave this row out and
-    // keep the 23:59 row with value 1.
+    // Midnight of 4 February with value 2: one minute after the other row but on another day, so a
+    // date criterion must tell the two apart.
     m_fx->db.exec(insert, {QDateTime(QDate(2014, 2, 4), QTime(0, 0)), 2.0});
     m_relation = dataSet(u"SELECT * FROM NM_RPCOS WHERE COD_EMPR = 1 AND COD_CONT = 10 "
                          "AND COD_CUEN = '51010101'"_s);
@@ -176,6 +200,19 @@
         << u"NOM_CONT"_s << QbeOperator::Equal << u""_s << u"10,11,20,30,40,50,60,70"_s;
     QTest::newRow("an underscore is no wildcard (C_D would match every COD_)")
         << u"CAM_RELA"_s << QbeOperator::Contains << u"C_D"_s << u""_s;
+    QTest::newRow("nor is a percent sign")
+        << u"CAM_RELA"_s << QbeOperator::Contains << u"C%D"_s << u""_s;
+
+    // The typed codes exist, so that the strict and the inclusive operators differ.
+    QTest::newRow("equal") << u"COD_CONT"_s << QbeOperator::Equal << u"20"_s << u"20"_s;
+    QTest::newRow("not equal")
+        << u"COD_CONT"_s << QbeOperator::NotEqual << u"20"_s << u"10,11,30,40,50,60,70"_s;
+    QTest::newRow("greater") << u"COD_CONT"_s << QbeOperator::Greater << u"50"_s << u"60,70"_s;
+    QTest::newRow("greater or equal")
+        << u"COD_CONT"_s << QbeOperator::GreaterOrEqual << u"50"_s << u"50,60,70"_s;
+    QTest::newRow("less") << u"COD_CONT"_s << QbeOperator::Less << u"20"_s << u"10,11"_s;
+    QTest::newRow("less or equal")
+        << u"COD_CONT"_s << QbeOperator::LessOrEqual << u"20"_s << u"10,11,20"_s;
 }
 
 void TstDemoRecords::criteriaNarrowTheRows()
@@ -225,10 +262,60 @@
     // Even a query text with its own WHERE keeps the restriction: the one row found is company 2's
     // concept 10, not the concept 10 of every company.
     QCOMPARE(values(*ds, "COD_EMPR"), u"2"_s);
-}
-
-void TstDemoRecords::aDayIncludesItsLastMinute()
-{
+
+    // Without any criterion the restriction is still there: company 2's concepts are back.
+    qbe.applyCriteria({});
+    QVERIFY(qbe.condition().isEmpty());
+    QCOMPARE(values(*ds, "COD_CONT"), u"10,20,40,50"_s);
+}
+
+void TstDemoRecords::criteriaCombineAndReplaceEarlierOnes()
+{
+    auto ds = dataSet(u"SELECT COD_CONT, NOM_CONT FROM NM_NCCON WHERE COD_EMPR = 1"_s);
+    TVSDBQbe qbe;
+    qbe.setTag(1);
+    qbe.SetDataset(ds.get());
+    const auto code = [](QbeOperator op, const QString& value) {
+        return tavrel::QbeCriterion{u"COD_CONT"_s, QString(), tavrel::FieldType::Integer, op,
+                                    value};
+    };
+    qbe.applyCriteria({code(QbeOperator::Greater, u"10"_s), code(QbeOperator::Less, u"40"_s)});
+    QCOMPARE(values(*ds, "COD_CONT"), u"11,20,30"_s);
+
+    // A new search starts from the base query: were "less than 40" still there, no row would be
+    // left. The blank criterion before it counts for nothing.
+    qbe.applyCriteria(
+        {code(QbeOperator::Equal, u""_s), code(QbeOperator::GreaterOrEqual, u"60"_s)});
+    QCOMPARE(values(*ds, "COD_CONT"), u"60,70"_s);
+}
+
+void TstDemoRecords::aDateIsComparedAsAWholeDay_data()
+{
+    QTest::addColumn<QbeOperator>("op");
+    QTest::addColumn<QString>("typed");
+    // The VAL_TRAN of the movements found: 1 is the last minute of 3 February, 2 the midnight
+    // that starts 4 February.
+    QTest::addColumn<QString>("movements");
+
+    QTest::newRow("on the day") << QbeOperator::Equal << u"03/02/2014"_s << u"1"_s;
+    QTest::newRow("on the day, typed in ISO form")
+        << QbeOperator::Equal << u"2014-02-03"_s << u"1"_s;
+    QTest::newRow("on another day") << QbeOperator::NotEqual << u"03/02/2014"_s << u"2"_s;
+    QTest::newRow("after the day") << QbeOperator::Greater << u"03/02/2014"_s << u"2"_s;
+    QTest::newRow("a midnight is not after its own day")
+        << QbeOperator::Greater << u"04/02/2014"_s << u""_s;
+    QTest::newRow("from the day on")
+        << QbeOperator::GreaterOrEqual << u"03/02/2014"_s << u"1,2"_s;
+    QTest::newRow("before the day") << QbeOperator::Less << u"03/02/2014"_s << u""_s;
+    QTest::newRow("up to the day") << QbeOperator::LessOrEqual << u"03/02/2014"_s << u"1"_s;
+}
+
+void TstDemoRecords::aDateIsComparedAsAWholeDay()
+{
+    QFETCH(QbeOperator, op);
+    QFETCH(QString, typed);
+    QFETCH(QString, movements);
+
     auto ds =
         dataSet(u"SELECT FEC_PROC, VAL_TRAN FROM NM_NCMOV WHERE COD_EMPR = 3 AND COD_CCOS = 999"_s);
     TVSDBQbe qbe;
@@ -237,11 +324,8 @@
     qbe.setDateFormat(u"dd/MM/yyyy"_s);
     qbe.SetDataset(ds.get());
     // Movement 1 is at 23:59 on 3 February 2014, movement 2 at midnight the next day.
-    qbe.applyCriteria({{u"FEC_PROC"_s, QString(), tavrel::FieldType::DateTime, QbeOperator::Equal,
-                        u"03/02/2014"_s}});
-    // Only value 1 is left. Equal on a day covers that day's 23:59 movement but not the midnight
-    // that starts the next day.
-    QCOMPARE(values(*ds, "VAL_TRAN"), u"1"_s);
+    qbe.applyCriteria({{u"FEC_PROC"_s, QString(), tavrel::FieldType::DateTime, op, typed}});
+    QCOMPARE(values(*ds, "VAL_TRAN"), movements);
 }
 
 void TstDemoRecords::aFailedQueryKeepsTheRowsShown()
@@ -266,6 +350,16 @@
     ds->edit();
     QVERIFY_THROWS_EXCEPTION(ModuleError, qbe.Vquery(QString()));
     QCOMPARE(ds->state(), tavrel::DataSetState::Edit);
+
+    // Posted but not sent to the server, the change still refuses the query and is not lost.
+    ds->fieldByName(u"NOM_CONT"_s)->setValue(u"SIN ENVIAR"_s);
+    ds->post();
+    QVERIFY_THROWS_EXCEPTION(ModuleError, qbe.Vquery(QString()));
+    QCOMPARE(ds->changeCount(), 1);
+    // Once the change is dropped, the query runs, with the base condition only.
+    ds->cancelUpdates();
+    qbe.Vquery(QString());
+    QCOMPARE(values(*ds, "COD_CONT"), u"11,20,30,40,50,60,70"_s);
 }
 
 void TstDemoRecords::criteriaWindowRunsTheQuery()
@@ -314,6 +408,83 @@
              u"SUELDO BÁSICO,SUELDO BÁSICO,SUELDO BÁSICO PERSONAL DE PLANTA"_s);
 }
 
+void TstDemoRecords::permiteFiltroBringsTheLastCriteriaBack()
+{
+    auto ds = dataSet(u"SELECT COD_CONT, NOM_CONT FROM NM_NCCON"_s);
+    TVSDBQbe qbe;
+    qbe.setSQLUpperCase(true);
+    qbe.SetDataset(ds.get());
+    qbe.Inicializar(true);
+    const int allRows = ds->recordCount();
+    const auto searchInWindow = [&qbe] {
+        whenModalShows<tavrel::QbeCriteriaDialog>([](tavrel::QbeCriteriaDialog* dialog) {
+            dialog->operatorBox(u"NOM_CONT"_s)->setCurrentText(u"contiene"_s);
+            dialog->valueEdit(u"NOM_CONT"_s)->setText(u"sueldo"_s);
+            dialog->accept();
+        });
+        return qbe.showCriteria();
+    };
+
+    QVERIFY(searchInWindow());
+    QCOMPARE(ds->recordCount(), 3);
+    // As typed, not in the capitals it is compared in.
+    QCOMPARE(shownInWindow(qbe, u"NOM_CONT"_s), u"contiene sueldo"_s);
+    qbe.Inicializar(true);
+    QCOMPARE(ds->recordCount(), allRows);
+    QCOMPARE(shownInWindow(qbe, u"NOM_CONT"_s), u"blank"_s);
+
+    // Searched again, so that there is something the window could bring back.
+    QVERIFY(searchInWindow());
+    qbe.setPermiteFiltro(false);
+    QCOMPARE(shownInWindow(qbe, u"NOM_CONT"_s), u"blank"_s);
+}
+
+void TstDemoRecords::mostrarTodosOffersHiddenFields()
+{
+    auto ds = dataSet(u"SELECT COD_EMPR, COD_CONT FROM NM_NCCON"_s);
+    ds->open();
+    ds->fieldByName(u"COD_EMPR"_s)->setVisible(false);
+    TVSDBQbe qbe;
+    qbe.SetDataset(ds.get());
+    QCOMPARE(shownInWindow(qbe, u"COD_EMPR"_s), u"not offered"_s);
+    qbe.setMostrarTodos(true);
+    QCOMPARE(shownInWindow(qbe, u"COD_EMPR"_s), u"blank"_s);
+
+    // The hidden code also works as a criterion: only company 2's concepts are left.
+    whenModalShows<tavrel::QbeCriteriaDialog>([](tavrel::QbeCriteriaDialog* dialog) {
+        dialog->operatorBox(u"COD_EMPR"_s)->setCurrentText(u"="_s);
+        dialog->valueEdit(u"COD_EMPR"_s)->setText(u"2"_s);
+        dialog->accept();
+    });
+    QVERIFY(qbe.showCriteria());
+    QCOMPARE(values(*ds, "COD_CONT"), u"10,20,40,50"_s);
+}
+
+void TstDemoRecords::refrescarDecidesWhetherTheSameQueryIsReadAgain()
+{
+    auto ds = dataSet(u"SELECT COD_CONT, NOM_CONT FROM NM_NCCON WHERE COD_EMPR = 1"_s);
+    TVSDBQbe qbe;
+    qbe.setTag(1);
+    qbe.SetDataset(ds.get());
+    const QString conceptTen = u" AND COD_CONT = 10"_s;
+    qbe.Vquery(conceptTen);
+    const QString nameRead = values(*ds, "NOM_CONT");
+    // Renamed on the server, so that rows kept and rows read again differ.
+    m_fx->db.exec(u"UPDATE NM_NCCON SET NOM_CONT = 'CAMBIADO' WHERE COD_EMPR = 1 AND "
+                  "COD_CONT = 10"_s);
+
+    qbe.setRefrescar(false);
+    qbe.Vquery(conceptTen);
+    QCOMPARE(values(*ds, "NOM_CONT"), nameRead);
+    qbe.setRefrescar(true);
+    qbe.Vquery(conceptTen);
+    QCOMPARE(values(*ds, "NOM_CONT"), u"CAMBIADO"_s);
+    // Off, a query with another text is read all the same.
+    qbe.setRefrescar(false);
+    qbe.Vquery(u" AND COD_CONT = 11"_s);
+    QCOMPARE(values(*ds, "COD_CONT"), u"11"_s);
+}
+
 void TstDemoRecords::notesAreSharedAndChangesElsewhereAreRefused()
 {
     // The store is keyed by form, key field and company. The two loads further down, with company
